A screen reader cannot tell whether the list of a pop-up read by its caption is open or closed, and pressing the pop-up while the list is open does not close it again. The pop-up should report that it opens a list and whether that list is currently open, and a press on an open one should close it, so that reader users can follow and undo what they did.

The interface for these pop-ups already gives a reader the one child, the list, and two actions, show-menu and press. What it does not give is any hint of whether that list is on screen. Its state comes straight from `QAccessibleWidget`, which knows about general widget matters such as being enabled or focused, but not about a combo box's list. Replacing Qt's combo box interface with one built on `QAccessibleWidget` means that such details have to be supplied here. The actions have a related gap: `doAction` treats both names alike and always calls `showPopup()`, so no action leads back to the closed state.

Take a language pop-up with "en" selected. While it is closed, the present state has `expandable`, `expanded`, `collapsed` and `hasPopup` all unset, and it looks exactly the same once the list is open. With a `state()` override, the closed pop-up has `hasPopup`, `expandable` and `collapsed` set and `expanded` unset; once open, `expanded` is set and `collapsed` is not. For the actions, a press on the closed pop-up opens the list both now and afterwards. A second press calls `showPopup()` again today and leaves the list open, whereas it will call `hidePopup()`.

I start from `QAccessibleWidget::state()` and only set the four flags about the list, so whatever the base class reports otherwise is kept. Whether the list is open is read from `popUp()->view()->isVisible()` each time, through one small helper that both the state and the press action use. Remembering a flag in `doAction` would be wrong, because the user can also open the list with the mouse or the keyboard, or close it by choosing an item, and none of that passes through this method. The view is the same object that is already offered as the child, so the state and the child describe the same list.

I make only press toggle. It stands for a click, and a second activation closing the list is what a user expects. Show-menu asks for the list by name, so it keeps calling `showPopup()` in either state, and a tool that relies on it to get the list open still can. An unknown action name still does nothing. One side effect is that asking for the state now calls `view()`, which probably creates the list's container on first use; asking for the child has the same effect already, so I accept it. Whether a reader is told at once when the list opens by other means depends on the events Qt sends, and that still has to be checked separately.

A test should show a pop-up passed to `readPopUpByCaption`, query its interface and check the flags while it is closed. It should then press and expect `expanded` without `collapsed`, and press again and expect the view to be hidden and the flags to be back where they started. A further case should send show-menu twice and expect the list to stay open, which pins down the difference between the two actions.

@@ -25,6 +25,17 @@
         }
     }
 
+    // A plain widget's state says nothing of a list, so whether it is open is added here.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = isOpen();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
     // The list that opens is the one child, as with Qt's own pop-up, so that a reader can walk
     // the items while it is open.
     int childCount() const override { return 1; }
@@ -37,13 +48,19 @@
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString &action) override {
-        if (action == showMenuAction() || action == pressAction())
+        // Pressing works like a click, so a second press closes the list. Asking for the menu
+        // only ever opens it.
+        if (action == pressAction() && isOpen())
+            popUp()->hidePopup();
+        else if (action == showMenuAction() || action == pressAction())
             popUp()->showPopup();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     QComboBox *popUp() const { return static_cast<QComboBox *>(widget()); }
+    // Asked of the list itself, as the mouse and the keyboard open and close it too.
+    bool isOpen() const { return popUp()->view()->isVisible(); }
 };
 
 QAccessibleInterface *captionedPopUps(const QString &className, QObject *object) {
